When the help-opening benchmark misses its goal, the output gives little to work with. Each topic has a single time covering both the release of its button and the first frame, so a slow page build looks the same as slow drawing. Only the worst median is judged, without saying which topics missed. Pictures told missing are counted but not named, and a button or page that cannot be found says nothing about where the app was. Please make the output answer these questions. The measured total, the existing result lines and the exit codes should stay as they are.

The benchmark takes t0 just before the Ended touch and pushes one number after h.step(1), so the ms vector holds the whole opening. The comments on those two calls already say that they do different work: the touch builds the page and the step draws its first frame. Once both are folded into one sample, nothing printed later can separate them. Somebody looking at a miss has to add their own timing before they know whether to look at the page or at the renderer.

I read the clock once more between the two calls and keep three samples per run: t2 - t0 for the total, t1 - t0 for the release and t2 - t1 for the frame. The total still runs from the same start to the same end, so the number held against the goal keeps its meaning. The only extra work inside the measured interval is one read of the monotonic clock, which is negligible against a goal given in milliseconds. The push_back calls stay after t2, so that growing the vectors is not timed.

Suppose a run spends 90 ms in the release and 30 ms in the frame, and that the other runs of topic 3 are alike. At present the topic line shows a median of 120, and with a goal of 100 the last line says that the slowest topic's median is 120.0 ms and MISSED, without saying that this is topic 3. With the change, the topic line is followed by one summary for the release with median 90 and one for the first frame with median 30. After the verdict comes a line saying that topic 3 is 20.0 ms over the goal, with the same two medians.

The two medians need not add up to the median of the total, because each is taken over its own samples. Three runs of 50 + 70, 60 + 40 and 90 + 30 have totals of 120, 100 and 120, so the total's median is 120, while the parts have medians 60 and 40. I could print the parts of the median run instead, but that describes one run and hides the spread of each part. Separate summaries through bench::summarise and bench::print show that spread in the layout the topic line already uses, and a comment warns about the sum.

For the goal, I record every topic whose own median is above it, not just the slowest. If two topics miss and only the worst is named, the second one turns up only after the first is fixed. The condition is s.median > goal, the exact opposite of worst <= goal applied to one topic. A median equal to the goal therefore still passes, and the list has entries exactly when the verdict says MISSED. I leave the verdict line itself untouched, in case something reads it, and print the list beneath it.

The picture counts have a similar gap. A topic with one picture that cannot be loaded prints "1 told missing", and the reader has to work out which one. HelpScene::Picture carries both a name and a file, so a page missing help05 now adds "told missing: help05 (images/help_en/help05_en.png)" under the topic. The counts are reset in every run and describe the last one, so the list of names is cleared at the same point; otherwise seven runs would name the same picture seven times. These lines go to stdout, because they belong under their topic's line and would lose that place if the two streams were redirected separately.

Two failure messages also deserve more context. "no topic button" and "did not open" give the topic but not the run or the scene that is current. SceneManager::currentId answers the second question: for a page that did not open, "help_menu" probably means that the touch never reached the button, while another id points at the navigation. Both cases still return 2 and still write to stderr.

I considered putting the breakdown behind a flag or printing it only on a miss. However, the parts are just as useful when a topic is close to the goal, and two more lines per topic are easy to skip. The cost is that anything expecting one line per topic would see additional ones; the topic line keeps its own text and format, so it can still be picked out.

To check this, I would run it with --goal-ms 0, which should list all six topics after the verdict and return 1, and with a very large goal, which should list none and return 0. A resource folder lacking one help picture near the top of a page should name that picture once, however many runs are asked for. In each run the release and frame samples should add up to the total, apart from floating-point rounding.

@@ -3,9 +3,14 @@
 // pictures the build made. Every opening is a first one: a fresh application each time, so no
 // picture is in the renderer's cache yet.
 //
+// Under each topic's time stand the times of its two parts, the release (which builds the
+// page) and the first frame (which draws it), then the pictures the page told missing. The
+// medians of the parts need not add up to the median of the whole.
+//
 //   SDL_VIDEODRIVER=offscreen bench_help_open [RESOURCES] [--runs N] [--goal-ms MS]
 //
-// Exits 1 when the slowest topic's median misses the goal (100 ms).
+// Exits 1 when the slowest topic's median misses the goal (100 ms); every topic that misses
+// it is then listed with the medians of its parts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +26,15 @@
     const int runs = static_cast<int>(bench::flag(argc, argv, "--runs", 7));
     const double goal = bench::flag(argc, argv, "--goal-ms", 100);
 
+    struct Miss {
+        int topic;
+        double total, release, frame;  // medians
+    };
+    std::vector<Miss> misses;  // the topics over the goal
     double worst = 0;
     for (int topic = 1; topic <= 6; ++topic) {
-        std::vector<double> ms;
+        std::vector<double> ms, releaseMs, frameMs;  // the whole opening and its two parts
+        std::vector<std::string> told;               // the pictures told missing, in the last run
         int loaded = 0, missing = 0;
         for (int r = 0; r < runs; ++r) {
             HarnessOptions o;
@@ -39,7 +50,8 @@
             h.step(2);
             DisplayObject* button = h.find("help_menu.topic" + std::to_string(topic));
             if (!button) {
-                std::fprintf(stderr, "bench_help_open: no topic button %d\n", topic);
+                std::fprintf(stderr, "bench_help_open: no topic button %d (run %d, current scene \"%s\")\n", topic, r + 1,
+                             h.scenes().currentId().c_str());
                 return 2;
             }
             const Bounds b = button->stageBounds();
@@ -48,27 +60,43 @@
             h.step(1);
             const double t0 = bench::steadyMs();
             h.touch(x, y, TouchPhase::Ended);  // builds the page
+            const double t1 = bench::steadyMs();
             h.step(1);                         // its first frame
-            ms.push_back(bench::steadyMs() - t0);
+            const double t2 = bench::steadyMs();
+            ms.push_back(t2 - t0);
+            releaseMs.push_back(t1 - t0);
+            frameMs.push_back(t2 - t1);
             auto* page = dynamic_cast<HelpScene*>(h.scenes().find("help"));
             if (!page) {
-                std::fprintf(stderr, "bench_help_open: topic %d did not open\n", topic);
+                std::fprintf(stderr, "bench_help_open: topic %d did not open (run %d, current scene \"%s\")\n", topic, r + 1,
+                             h.scenes().currentId().c_str());
                 return 2;
             }
             loaded = missing = 0;
+            told.clear();
             for (const auto& p : page->pictures()) {
                 loaded += p.loaded;
                 missing += p.missing;
+                if (p.missing) told.push_back(p.name + " (" + p.file + ")");
             }
         }
         const bench::Summary s = bench::summarise(ms);
         char what[64];
         std::snprintf(what, sizeof what, "topic %d (%d shown, %d told missing)", topic, loaded, missing);
         bench::print(what, s, "ms");
+        const bench::Summary release = bench::summarise(releaseMs);
+        const bench::Summary frame = bench::summarise(frameMs);
+        bench::print("  release (builds the page)", release, "ms");
+        bench::print("  first frame (draws it)", frame, "ms");
+        for (const auto& t : told) std::printf("  told missing: %s\n", t.c_str());
+        if (s.median > goal) misses.push_back({topic, s.median, release.median, frame.median});
         worst = std::max(worst, s.median);
     }
     const bool ok = worst <= goal;
     std::printf("bench_help_open: slowest topic's median %.1f ms to the first frame (goal %.0f)%s\n", worst, goal,
                 ok ? "" : "  MISSED");
+    for (const Miss& m : misses)
+        std::printf("  topic %d: %.1f ms over the goal (medians: release %.1f, first frame %.1f)\n", m.topic,
+                    m.total - goal, m.release, m.frame);
     return ok ? 0 : 1;
 }
